The leading_number tests read each table text only as a plain whole string in the default locale. Nothing checks that reading stops at the end of a view cut from a longer buffer, and the comma-decimal locale is tried with just two texts. That locale test also counts as switched whenever setlocale accepts a name, even if the decimal separator is still a point.

Please have every table text read in both situations as well, and add a few more decimal-comma texts. Without a real comma separator the locale checks should report a skip, and the former locale must always come back.

leading_number takes a std::string_view, and its contract has two parts that these tests barely touch: it reads only the given text, and it reads the same in every locale. The parameterised test passes GetParam().text straight to the function and compares the result with GetParam().value. The table's texts are probably string literals, so the view ends exactly where the terminating NUL stands. An implementation that handed text.data() to a C function and forgot the length would still stop at the end of the text in every one of those cases.

The locale side is thin in a different way. IgnoresTheProcessLocale switches to de_DE.UTF-8 or fr_FR.UTF-8 and then reads only "2.5" and "2,5". Signs, exponents and malformed texts are never read there, although a locale-dependent parser could go wrong on any text with a fraction. The table already holds the expected values, so the cheapest way to widen the coverage is to run the same parameters again under the other locale.

There is also a weakness in how the test decides that it switched. The switched flag is true as soon as setlocale returns non-null. Some C libraries accept a locale name without having data for it, and then the decimal separator stays a point. In that case the test passes without having tested anything. Asking std::localeconv() for decimal_point and comparing it with "," answers the question that matters. If the first name is accepted but brings no comma, the second name should still be tried.

Two tests will now need the switch, so I want it in one place, with the restore tied to scope. The present code restores by hand before GTEST_SKIP, and its comment explains that the skip returns from the test at once. Copying that ordering rule into a second test invites a mistake. A small class, CommaLocale, can save the current locale name in a member initialiser, switch in its constructor and restore in its destructor. A skip, or a later assertion that returns early, then cannot leave the process in the wrong locale. Copying is deleted, because two objects restoring the same state would make no sense.

For the view, I append the digits "123" to each text and pass only the first text.size() characters. Digits are the most revealing thing to put after the end, because they can extend an integer, a fraction or an unfinished exponent. Take "3e+", which the comment above the table says reads as 3. Today the function receives those three characters with nothing meaningful behind them. In the new test the buffer is "3e+123" and the view covers its first three characters. The expected value is still 3, while a parser that ran past the end would produce 3e123. Some texts, such as one that already ends in an ignored character, gain little from this, but running them costs nothing.

Under the comma locale, the table test can skip before it reads anything, since the same readings in the default locale are covered by the existing parameterised test. The downside is one skip per table text on a machine without such a locale. I accept that, because a separate result per text also names the failing text directly. Looping over the table inside a single test would avoid the repeated skips, but it would mean pulling the values out of the instantiation into a shared array, which is a larger disturbance for little gain.

IgnoresTheProcessLocale stays, because its subject is the comma itself. It keeps its order of checking first and skipping afterwards, as its readings must hold in any locale. I add two texts there. ",5" has no number at its start, so it must give 0, whereas a parser that honours the locale would give 0.5. "1.234,5" must give 1.234, since the point is the decimal separator and the comma ends the number. A parser that took the comma as the separator would stop at the point and give 1.

The comparisons stay EXPECT_DOUBLE_EQ, as in the existing parameterised test. Stopping at the right character and using the right separator are questions of much larger differences than the rounding that this macro tolerates, so there is no reason to demand more exactness here.

What remains is small. Using std::string_view by name calls for its own include, while <clocale> already provides localeconv. The comment at the top describes the table and the two tests after it, so it has to say that the table is now read in three ways. All the expected values follow from the documented contract, so leading_number itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks leading_number, which reads a decimal number from the start of a text and ignores what
- * follows it. The table covers ordinary and malformed texts, and the two tests after it the ends
- * of the double range and independence from the process locale.
+ * follows it. The table covers ordinary and malformed texts, each read as a whole string, as a view
+ * that ends inside a longer buffer, and under a comma-decimal locale. The two tests after it cover
+ * the ends of the double range and texts with a decimal comma.
  */
 #include "core/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 namespace {
@@ -20,10 +22,51 @@
     double value;
 };
 
+// Switches the process to a locale whose decimal separator is a comma, if one is installed, and
+// restores the former locale on destruction, so that a skip cannot leave later tests under it.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they have no data for, so the separator decides.
+            active_ = std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 class LeadingNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(LeadingNumberTest, ReadsTheLeadingDecimalNumber)
 {
+    EXPECT_DOUBLE_EQ(leading_number(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Digits stand right after the view, so reading past its end would turn "3e+" into 3e123.
+TEST_P(LeadingNumberTest, StopsAtTheEndOfTheView)
+{
+    const std::string text = GetParam().text;
+    const std::string longer = text + "123";
+    EXPECT_DOUBLE_EQ(leading_number(std::string_view(longer).substr(0, text.size())), GetParam().value)
+        << '"' << text << '"';
+}
+
+TEST_P(LeadingNumberTest, ReadsTheSameUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no comma-decimal locale is installed";
     EXPECT_DOUBLE_EQ(leading_number(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
@@ -57,17 +100,13 @@
 
 TEST(LeadingNumber, IgnoresTheProcessLocale)
 {
-    // A locale whose decimal separator is a comma must not change the reading.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale returns null and changes nothing, so the second name is tried only when
-    // the first is not installed.
-    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    // A comma never belongs to the number. That holds in any locale, so the skip comes last.
+    const CommaLocale locale;
     EXPECT_DOUBLE_EQ(leading_number("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(leading_number("2,5"), 2);
-    // Restored before the skip, which returns from the test at once; otherwise later tests would
-    // run under the changed locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!switched)
+    EXPECT_DOUBLE_EQ(leading_number(",5"), 0);
+    EXPECT_DOUBLE_EQ(leading_number("1.234,5"), 1.234);
+    if (!locale.active())
         GTEST_SKIP() << "no comma-decimal locale is installed";
 }
 
